The shortcut tests repeat lookups whose answers cannot change in between. The check of the 키보드 단축키 window goes through the list again for every expected row and builds all the texts of that row's group, only to look for one of them. The playback aid and waveform test likewise asks for the open chart's frame anew each time it needs it. Each of these should be looked up once per test, so that adding expected rows stays cheap. All present checks must remain, and an expected group missing from the window should be reported by its title.

The costly part is `GroupRows`. It takes the list and one group title, walks the top-level items, skips those whose `text(0)` differs, and concatenates "KEYS = MEANING" for every child of a matching heading. The loop in the shortcut window test calls it inside `QVERIFY2`, once per pair in `expected`, and then asks the returned `QStringList` whether it contains a single row. The work therefore grows with the number of expected rows times the size of the list, although the list does not change while the loop runs.

Two neighbouring pairs show the waste. For {"파일", "Ctrl+S = 저장"}, the present code visits every heading, builds all the row texts of 파일, finds the one it wants and discards the list. For {"파일", "Ctrl+Q = 끝내기"}, it visits every heading again and builds the same 파일 texts a second time. With one table made before the loop, those texts exist once, and each of the two pairs costs one hash lookup and one search in a list that is already built.

So I turn the helper round: `ReadRows` walks the tree once and returns a `QHash` from group title to that group's rows. The test calls it where it fetches the `QTreeWidget` today, and the loop only consults the result. Nothing in the loop triggers an action or touches the window, so a snapshot taken just before the table of expected rows holds the same texts that each separate walk would find.

A cache inside `GroupRows`, keyed by the list pointer, would leave the loop untouched, but it would need a rule for when the list changes or goes away. A local value in the test has no such question. I also considered a `QSet` for the rows of a group. A keyboard reference group is probably short, and comparing strings across a short list is cheap next to building them, so `QStringList` is enough. It also keeps the rows in the order in which the window shows them.

Grouping has one subtle case. Today, if two headings carry the same title, `GroupRows` collects the rows of both, because it continues after the first match. Appending through `groups[heading->text(0)]` does the same, whereas inserting a finished list per heading would let the later heading replace the earlier one. I keep the appending form so that the set of rows accepted for a title does not change. The reference into the hash is used only until the next heading is looked up, so a rehash cannot invalidate it while it is in use.

A title that the window does not have needs care. At present, an unknown group gives an empty `QStringList`, and the check fails with only the row text as its message. With the hash I use `constFind`, and I check the iterator against `constEnd()` before dereferencing it. `QVERIFY2` returns from the test on failure, so the dereference is never reached for a missing group. If 파일 were renamed, the failure would now say 파일 instead of "Ctrl+S = 저장", which points at the heading and not at the key. A missing row in an existing group still fails with the row as its message.

The playback aid test has a smaller repetition of the same kind. It calls `OpenFrames(app).first()` for the view, again for the document when it copies the chart, and a third time for the final comparison. `OpenFrames` returns a `QList` of frames by value, so each call makes a list in order to take its first element. One `CChildFrame*` held at the top serves all three uses.

Holding that pointer adds no new lifetime assumption of substance. The test already keeps `view`, which belongs to the same frame, and sends every key to it until the end. The keys there toggle settings and choose a playback rate, and none of them is meant to close the chart. The last check still reads the document's chart at that moment and compares it with the copy in `before`, so a note placed by one of the keys would still be caught.

The gain should be kept in proportion. Starting the application probably takes far longer than either lookup, so I expect no dramatic change in the total run time. What improves is the growth: a further expected row adds a lookup instead of another walk and another round of string building, so there is no reason to be sparing with rows in that table.

As for what the tests must pin down, the expected pairs stay as they are, and every pair is still checked for exact text under its exact title. The only addition is the explicit check that the group exists. The one new include is `QHash`, since the helper names that type directly.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,16 +57,26 @@
     return entries;
 }
 
-// The rows of one group of the 키보드 단축키 window as "KEYS = MEANING".
-QStringList GroupRows(QTreeWidget* list, const QString& group) {
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* heading = list->topLevelItem(i);
-        if (heading->text(0) != group) continue;
-        for (int j = 0; j < heading->childCount(); ++j)
-            rows << heading->child(j)->text(0) + QStringLiteral(" = ") + heading->child(j)->text(1);
-    }
-    return rows;
+// The rows of the 키보드 단축키 window as "KEYS = MEANING", by group title.
+using RowsByGroup = QHash<QString, QStringList>;
+
+// Walks the whole list once; a test that looks up many rows keeps the result.
+RowsByGroup ReadRows(const QTreeWidget* list) {
+    RowsByGroup groups;
+    const int headingCount = list->topLevelItemCount();
+    groups.reserve(headingCount);
+    for (int i = 0; i < headingCount; ++i) {
+        const QTreeWidgetItem* heading = list->topLevelItem(i);
+        // Headings of the same title add to the same rows.
+        QStringList& rows = groups[heading->text(0)];
+        const int rowCount = heading->childCount();
+        rows.reserve(rows.size() + rowCount);
+        for (int j = 0; j < rowCount; ++j) {
+            const QTreeWidgetItem* row = heading->child(j);
+            rows << row->text(0) + QStringLiteral(" = ") + row->text(1);
+        }
+    }
+    return groups;
 }
 
 const QString kReadme = QStringLiteral(STEPWRIGHT_FIXTURES "/../../README.md");
@@ -215,7 +226,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QCOMPARE(window->windowTitle(), QStringLiteral("키보드 단축키"));
-        QTreeWidget* list = window->List();
+        const RowsByGroup groups = ReadRows(window->List());
 
         const std::pair<const char*, const char*> expected[] = {
             {"노트 (싱글)", "Z / 숫자패드 1 = 왼쪽 아래 노트 놓기/지우기"},
@@ -237,9 +248,11 @@
             {"파일", "Ctrl+S = 저장"},
             {"파일", "Ctrl+Q = 끝내기"},
         };
-        for (const auto& [group, row] : expected)
-            QVERIFY2(GroupRows(list, QString::fromUtf8(group)).contains(QString::fromUtf8(row)),
-                     row);
+        for (const auto& [title, row] : expected) {
+            const auto group = groups.constFind(QString::fromUtf8(title));
+            QVERIFY2(group != groups.constEnd(), title);
+            QVERIFY2(group->contains(QString::fromUtf8(row)), row);
+        }
 
         // Asked for again, the same window comes forward.
         item->trigger();
@@ -251,9 +264,10 @@
     void playbackAidAndWaveformKeys() {
         CStepwrightApp app;
         QVERIFY(Start(app));
-        QWidget* view = OpenFrames(app).first()->GetView();
+        CChildFrame* frame = OpenFrames(app).first();
+        QWidget* view = frame->GetView();
         view->setFocus();
-        const ChartData before = OpenFrames(app).first()->GetDocument()->Chart();
+        const ChartData before = frame->GetDocument()->Chart();
         PlaybackAids& aids = PlaybackAids::Instance();
         const bool tick = aids.AssistTick(), follow = PlaybackFollow::Instance().IsOn(),
                    wave = WaveformSetting::Instance().IsOn();
@@ -268,7 +282,7 @@
         QTest::keyClick(view, Qt::Key_1, Qt::AltModifier);
         QCOMPARE(aids.RatePercent(), 100);
         // The keys place no note.
-        QVERIFY(OpenFrames(app).first()->GetDocument()->Chart() == before);
+        QVERIFY(frame->GetDocument()->Chart() == before);
     }
 
     // The README's key table is the program's. With STEPWRIGHT_WRITE_README
